A rotated label accepts any int for PosX and PosY, but the placement code adds the text offset to that position in plain int arithmetic. With a position near the ends of the int range the sum overflows, so the text origin, the bounding box and the auto-size measurement are all undefined.

Such positions should give a well-defined place far outside the control, on the side that was asked for, and the measured caption size should not depend on the anchor. Origins and boxes may stop at half the int range. Results for ordinary positions must stay as they are.

RotLabTextOrigin adds the rounded offset straight to Anchor.X and Anchor.Y, and RotLabTextBounds adds four truncated corner offsets straight to Origin.X and Origin.Y. All of these are int additions with no check. The anchor comes from PosX and PosY, whose setters take any int, so an extreme value in a form file or from a host can reach these sums. Signed overflow is undefined behaviour in C++, so nothing can be said about the resulting position.

Take RotLabTextOrigin with taCenter, angle 0, an anchor X of -2147483648, width 40 and height 14. Half the width is 20, so the offset along X is -20 and the sum lies below the smallest int. On a typical machine it would wrap to 2147483628, which puts text meant for the far left at the far right, but even that is not guaranteed. With the new lines the sum is formed in double and stops at -1073741823, still far to the left. For an ordinary case, RotLabTextBounds with origin (10, 50), angle 90, width 30 and height 12 gives left 10, top 20, right 22 and bottom 50, both now and afterwards.

I want one small helper that takes an int base and a whole-number offset, and keeps the sum within a limit. Both terms are whole numbers well inside the range that a double represents exactly, so the addition loses nothing. The conversion back to int happens only after std::clamp, so it is always in range. I keep the rounding of the offset separate from the addition of the anchor. Rounding the complete sum could treat a tie differently and move ordinary text by a pixel.

The limit is half of the largest int, 1073741823, and not the int range itself. A box whose edges could reach both ends of the int range would overflow as soon as somebody asked for its width, because that is right minus left. With edges between -1073741823 and 1073741823 the difference is at most 2147483646, which fits. The same margin leaves room for the one-pixel shift of the embossed drawing. The canvas probably adds its own origin to the position as well, and the margin should cover that too.

ClampCoord from the controls header is the obvious alternative, but its range is plus or minus 4194304. That suits control bounds, yet a very long right-aligned caption can legitimately start further left than that, and its end would then be displaced from the anchor. Clamping or refusing the value in the position setters is the other option. It would change what GetPosX returns for a value the class accepts today, and it would not protect hosts that call the two free functions directly.

The measuring branch of DoDrawText needs its own change. It calls TextBounds, which starts from the real anchor, and uses only the width and height of the result. Once positions stop at the limit, an anchor at the largest int would, at angle 0, put both the left and the right edge at 1073741823, so the measured width would be 0. The size of the rotated cell does not depend on where it stands, because a whole-number origin shifts both edges equally. I therefore take the extent from CaptionExtent and compute the box about (0, 0). For ordinary anchors this gives the same size as before.

In the bounds function the arguments are already results of std::floor and std::ceil, so they can go to the helper without TruncToInt. The existing eps correction stays, since it decides which pixel edge is chosen. RoundToInt remains in the origin function. It probably saturates for offsets beyond int, but that still has to be checked in the math header. It matters only for text extents near the int limit, not for extreme anchors.

A test should pin the far-left example above and its counterpart at the largest int, on both axes. It should check that a box from such an origin has right not less than left. It should also check that an auto-sized label with AutoCenter off measures the same size with PosX at 0 and at the largest int. The program's tests already set positions such as -20 and 500, which lie far inside the limit and keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/rtl/SafeMath.h"
@@ -19,6 +20,15 @@
 }
 
 double Radians(int Angle) { return NormalAngle(Angle) / 180.0 * std::numbers::pi; }
+
+// The pixel position Offset (a whole number) away from Base. PosX and PosY take any int, so the
+// plain int sum could overflow. This one stops at half the int range: that is far outside any
+// control, and it leaves room for a box's width (right minus left) and for the one-pixel shift
+// of the embossed text. A double holds both terms and their sum exactly.
+int MovedBy(int Base, double Offset) {
+  constexpr double limit = std::numeric_limits<int>::max() / 2;
+  return static_cast<int>(std::clamp(Base + Offset, -limit, limit));
+}
 
 }  // namespace
 
@@ -28,7 +38,9 @@
   // Along the baseline the text runs (cos a, -sin a); "down" in the text is (sin a, cos a).
   // Step back half the cell height across the text, and 0, hw or 2hw along it.
   const int along = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? hw : 2 * hw;
-  return {Anchor.X + RoundToInt(-along * c - hh * s), Anchor.Y + RoundToInt(along * s - hh * c)};
+  // The offset is rounded on its own, so that the text sits alike about every anchor.
+  return {MovedBy(Anchor.X, RoundToInt(-along * c - hh * s)),
+          MovedBy(Anchor.Y, RoundToInt(along * s - hh * c))};
 }
 
 TRect RotLabTextBounds(TPoint Origin, int Angle, int Width, int Height) {
@@ -39,9 +51,11 @@
   const auto [y0, y1] = std::minmax_element(ys, ys + 4);
   // A corner a rounding error past a pixel edge must not add a pixel.
   constexpr double eps = 1e-9;
-  return Rect(
-      Origin.X + TruncToInt(std::floor(*x0 + eps)), Origin.Y + TruncToInt(std::floor(*y0 + eps)),
-      Origin.X + TruncToInt(std::ceil(*x1 - eps)), Origin.Y + TruncToInt(std::ceil(*y1 - eps)));
+  const int left = MovedBy(Origin.X, std::floor(*x0 + eps));
+  const int top = MovedBy(Origin.Y, std::floor(*y0 + eps));
+  const int right = MovedBy(Origin.X, std::ceil(*x1 - eps));
+  const int bottom = MovedBy(Origin.Y, std::ceil(*y1 - eps));
+  return Rect(left, top, right, bottom);
 }
 
 // ---------------------------------------------------------------- TRotLab
@@ -199,8 +213,10 @@
 void TRotLab::DoDrawText(TRect& Rect, unsigned Flags) {
   if ((Flags & DT_CALCRECT) != 0) {
     // Measuring only: the extent of the rotated caption, so that auto size and layout get
-    // what the label really draws.
-    const TRect b = TextBounds();
+    // what the label really draws. The box is taken about (0, 0): its size does not depend on
+    // the anchor, and must not shrink when the box of a far anchor stops at the limit.
+    const TSize e = CaptionExtent();
+    const TRect b = RotLabTextBounds({0, 0}, FTextAngle, e.cx, e.cy);
     Rect.Right = Rect.Left + b.Width();
     Rect.Bottom = Rect.Top + b.Height();
     return;
